A link label can only be opened. There is no way to take the address it leads to, which matters most when the program cannot open pages and tells the user to open the address in a browser by hand. Let the user copy the address as text: with Ctrl+C or Ctrl+Insert while the label has the focus, through WM_COPY sent by the owner, and from that message, where OK should copy and Cancel should leave the clipboard alone. What is copied should be what a click would open. A failed copy should be audible, and an empty address should leave the clipboard untouched.

The label knows one thing to do with its target, which is to open it. In `WM_KEYDOWN` it reacts to `VK_RETURN` and `VK_SPACE` and returns 0 for every other key, so Ctrl+C is swallowed without any effect. `WM_COPY` has no case of its own in the message switch, so nothing in the label answers it.

The gap hurts most at the end of `OpenTarget`. When `StartChild` returns false, the user gets a message that names the target and asks them to open it in the browser themselves. The box has just an OK button, so the label offers no direct way to carry the bare address over. A long address then has to be retyped, or picked out of the surrounding sentence.

What gets copied has to be what a click opens. `OpenTarget` decides that inline today: it takes `URL`, and falls back to the window text when `URL` is empty. Repeating that fallback in a second place would let the two answers drift apart, so I move it into a free function, `AddressOf`, and call it from both opening and copying. Its body keeps the same steps, including the resize to the length that `GetWindowTextLengthA` reports, so the string handed to `PageStart` is built as before.

The helpers are free functions in the unnamed namespace rather than members. They need the window handle and the public `URL`, which `FromHandle` reaches, and nothing private. That keeps the class declaration as it is, so code that creates labels and sets their properties is unaffected.

For the clipboard format, `CF_TEXT` looks like the obvious partner for a control that uses the A functions throughout. The trouble is that Windows converts `CF_TEXT` for Unicode readers by a locale that it takes from the current keyboard layout, and that locale need not match the code page in which `GetWindowTextA` delivered the caption. A caption with accented letters could then paste wrongly. I therefore convert with `CP_ACP` myself and store `CF_UNICODETEXT`. Windows still synthesises the ANSI form for programs that ask for it.

Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system, and freeing it would corrupt the clipboard; on any other path it is still ours. A single `copied` flag expresses this: it becomes true only when `EmptyClipboard` and `SetClipboardData` both succeed, and the block is freed only when it is false. `CloseClipboard` runs whenever `OpenClipboard` succeeded, because a clipboard left open would block every other program on the desktop.

Opening the clipboard can fail because another program holds it at that moment. I considered retrying with short sleeps, but that stalls the window's thread for a case that a second key press settles. Silence would be worse, since the user would paste stale content without knowing why. So `CopyAddress` calls `MessageBeep` when the copy fails. An empty address is different: there is nothing to copy, so the function returns before it touches the clipboard, and whatever the user had there survives.

On the keyboard I accept Ctrl+C and Ctrl+Insert, the two chords that edit controls also take. `IsCopyKey` insists that Alt is up, because AltGr arrives as Ctrl plus Alt on many layouts and should not trigger a copy. The existing rule about keyboard repeats, bit 30 of `lParam`, should hold for copying as well, so I test it first and return early. Enter and Space still open the link once per press, whatever modifiers are held, since their condition does not look at modifiers now either.

Take a label with the caption "Home page" and `URL` set to `start.htm`. Today a `WM_KEYDOWN` with `wParam` equal to 'C', Ctrl held and bit 30 clear fails the test for Enter or Space, and the handler returns 0 with the clipboard unchanged. With the new code the same message reaches `CopyAddress`, the conversion counts 10 wide characters including the terminator, and the clipboard holds `start.htm`. If `URL` is empty, the clipboard holds "Home page" instead, which is also what a click would try to open.

In the message box I switch from `MB_OK` to `MB_OKCANCEL` and add a sentence that says what each button does. Copying without asking would be less work for the user, but it would overwrite their clipboard unannounced. I also thought about `MB_YESNO`, but that box cannot be dismissed with Escape, whereas Cancel can, and Escape then leaves the clipboard alone. The copy after the box uses the local `target` and `owner`, so it does not depend on the label still existing once the modal loop ends. This route also serves someone who uses only the mouse, because `MouseDown` and `MouseUp` probably do not give the label the focus; that should be checked against those handlers.

`WM_COPY` gets its own case so that an owner can offer the command from a menu or button without synthesising key presses. It returns 0, in line with a message that defines no result, and it takes the same path as the keys. The comment above `DescribeLink` lists what the keys and the screen reader's action do, so it should mention copying too. The accessible facts themselves do not change, and the default action is still "Jump".

A test in another process can send `WM_COPY` and read `CF_UNICODETEXT`, once for a label with `URL` set and once for a label with just a caption. A third case should put known text on the clipboard, send `WM_COPY` to a label with neither, and find the text still there. Keyboard cases need real input rather than posted messages, because `GetKeyState` reads the modifier state of the label's own thread. They should cover Ctrl+C, Ctrl+Insert, and a plain C that copies nothing.

@@ -25,13 +25,59 @@
 }
 
 namespace {
-// A link, named by its caption; Enter, Space and a screen reader's action open it.
+// A link, named by its caption; Enter, Space and a screen reader's action open it, Ctrl+C and
+// Ctrl+Insert copy its address.
 AccessibleFacts DescribeLink(HWND) {
   AccessibleFacts facts;
   facts.Role = ROLE_SYSTEM_LINK;
   facts.AddedState = STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE;
   facts.DefaultAction = "Jump";
   return facts;
+}
+
+// What the link opens: its URL, or its caption when it has none.
+std::string AddressOf(HWND link) {
+  std::string address = TURLLabel::FromHandle(link).URL;
+  if (address.empty()) {
+    const int length = GetWindowTextLengthA(link);
+    address.assign(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(link, &address[0], length + 1);
+    address.resize(static_cast<size_t>(length));
+  }
+  return address;
+}
+
+// As Unicode, converted here: Windows would read a CF_TEXT in the code page of the keyboard
+// layout, which need not be the one the caption came in.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  if (wide != nullptr) {
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) != 0;
+    GlobalUnlock(memory);
+    if (converted && OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it is the system's.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// An empty address leaves the clipboard as it is; a failure is heard.
+void CopyAddress(HWND owner, const std::string& address) {
+  if (address.empty()) return;
+  if (!PutOnClipboard(owner, address)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert; Ctrl with Alt is AltGr, which types characters.
+bool IsCopyKey(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  return control && (key == 'C' || key == VK_INSERT);
 }
 }  // namespace
 
@@ -93,6 +139,9 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_COPY:
+      CopyAddress(window_, AddressOf(window_));
+      return 0;
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcA(window_, message, wParam, lParam);
       InvalidateRect(window_, nullptr, TRUE);
@@ -107,8 +156,13 @@
                                    : 0);
     case WM_KEYDOWN:
       // Once per press, not again for the keyboard's repeats.
-      if ((wParam == VK_RETURN || wParam == VK_SPACE) && (lParam & (1 << 30)) == 0) {
+      if ((lParam & (1 << 30)) != 0) {
+        return 0;
+      }
+      if (wParam == VK_RETURN || wParam == VK_SPACE) {
         OpenTarget();
+      } else if (IsCopyKey(wParam)) {
+        CopyAddress(window_, AddressOf(window_));
       }
       return 0;
     case WM_SETFOCUS:
@@ -174,13 +228,7 @@
 }
 
 void TURLLabel::OpenTarget() const {
-  std::string target = URL;
-  if (target.empty()) {
-    const int length = GetWindowTextLengthA(window_);
-    target.assign(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(window_, &target[0], length + 1);
-    target.resize(static_cast<size_t>(length));
-  }
+  const std::string target = AddressOf(window_);
   // As the user who started the program, not with its rights (StartChild.h), or not at all; a
   // target the shell cannot open fails silently.
   const HWND owner = GetAncestor(window_, GA_ROOT);
@@ -188,8 +236,11 @@
   char caption[256] = "";
   GetWindowTextA(owner, caption, sizeof caption);
   const std::string text = "This program runs with administrator rights and no desktop of yours answers, so it "
-                           "opens no page: open " + target + " in your browser yourself.";
-  MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONINFORMATION);
+                           "opens no page: open " + target + " in your browser yourself. OK copies the "
+                           "address to the clipboard, Cancel leaves the clipboard as it is.";
+  if (MessageBoxA(owner, text.c_str(), caption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
+    CopyAddress(owner, target);
+  }
 }
 
 void TURLLabel::Paint() {
